SSH delivery can sign in only with a password or with answers to a server's questions, because those are the only sign-in calls that reach libssh through the lazy path. Calling libssh's key functions would make the library a link-time dependency again. I want private keys from a file or base64 text, public keys from a file, a private key's public half, and sign-in by key, by agent and by configured identities to work lazily too. The name, instruction and prompts of keyboard-interactive sign-in should be readable. Without the library, these calls must fail cleanly.

Each SSH_FUNCTION line defines a function under libssh's own name, and the macro behind it calls through an address that lazySymbol finds on first use. This only helps for functions that have such a line. The comment above the macro states the consequence: a function that the program calls but that has no line here makes libssh a link-time dependency again. So the set of lines is in effect the set of libssh features that the helper can use while it stays free of the library.

For signing in, that set is narrow. Around ssh_userauth_none and ssh_userauth_password there is nothing that offers a key, and among the key functions next to ssh_key_free and ssh_key_type there is nothing that turns a private key into its public half. The keyboard-interactive part has a related gap: ssh_userauth_kbdint_getnprompts gives the number of questions and ssh_userauth_kbdint_setanswer takes the answers, but the wording of a question has no lazy route. That matters for key login, because a server can ask for a one-time code once the key is accepted, and a caller that cannot read the prompt cannot tell a code from a password.

I solve this with more lines of the same kind. A convenience function of our own that does the whole key login would need a declaration in some header, and it would fix one login order for everybody. Wrapping only ssh_userauth_publickey_auto would be shorter, but it works from the identities configured on the session and has no parameter for a key that the caller already holds. I therefore include it beside ssh_userauth_try_publickey, ssh_userauth_publickey and ssh_userauth_agent, and the caller chooses the order.

Reading a key deserves separate thought. The comment in front of ssh_free says that the rest are only reached with a session, so the library is there. ssh_pki_import_privkey_file, ssh_pki_import_privkey_base64 and ssh_pki_import_pubkey_file take no session, and a caller may well check a key before it connects. They can thus be the first libssh call in the process and really meet a missing library. I put them above that comment, next to ssh_init, ssh_new and ssh_event_new, and I extend the comment to say a session or a key.

Take a caller that sets an ssh_key to nullptr and imports id_ed25519 from a file on a machine without libssh. Under the present lines that call binds to libssh itself at link time, so the helper would need the library just to start. Under the new lines the wrapper looks up the symbol, gets nullptr from lazySymbol and returns SSH_ERROR, and the key is still nullptr. Passing that key to ssh_key_free is harmless, because its fallback is void(). When the library is installed, the same call goes straight to the real function with all five arguments, and its result comes back unchanged.

The output parameter is the one trap here. The fallback expression produces only the return value, so nothing writes through the key pointer when the library is missing. A caller that leaves the variable uninitialised and ignores the result would then hold garbage. I state this rule in the macro comment, since it holds for any wrapper with an output parameter, and repeat it briefly beside the import functions. The same applies to the echo argument of ssh_userauth_kbdint_getprompt.

For the second example, suppose the server sends one prompt, "Verification code: ". Today a caller learns that the count is 1 and can set answer 0, but it has no lazy way to see the text. With the new lines, ssh_userauth_kbdint_getprompt with index 0 returns that text, while the name and the instruction come from their own functions. All three fall back to nullptr, which cannot be mistaken for an empty text from a server. The new sign-in calls fall back to SSH_AUTH_ERROR, as ssh_userauth_none already does.

The parameter lists have to match the libssh headers exactly, because each definition has C linkage and redeclares a function that the header already declares. A wrong type is then a compile error rather than a bad call at run time. Existing wrappers keep their signatures and fallbacks, so code that signs in with a password sees no difference. Offering keys in the delivery code is separate work and probably needs its own settings.

A test should pin down two things. On a system without libssh, the three import functions return SSH_ERROR and leave a nullptr key alone. A program that calls the new functions must also still link without naming libssh as a needed library. With the library present, importing a private key and exporting its public half should give a key of the same ssh_key_type.

@@ -21,8 +21,9 @@
 // missing then is not tried again until the program restarts. `params` and `args` carry their own
 // parentheses because they are pasted in whole: ssh_is_connected becomes `return real ? real
 // (session) : 0`. `failed` must fit the return type in that expression, which is why void
-// functions pass `void()`. A function the program calls but that has no line here would make
-// libssh a link-time dependency again.
+// functions pass `void()`. An output parameter keeps the value the caller gave it when the library
+// is missing, because nothing but `failed` is produced then. A function the program calls but that
+// has no line here would make libssh a link-time dependency again.
 #define SSH_FUNCTION(ret, name, params, args, failed) \
   VELMORA_LAZY_FUNCTION(kLibssh, ret, name, params, args, failed)
 
@@ -31,7 +32,21 @@
 SSH_FUNCTION(ssh_session, ssh_new, (), (), nullptr)
 SSH_FUNCTION(ssh_event, ssh_event_new, (), (), nullptr)
 
-// The rest are only reached with a session, so the library is there.
+// Reading a key needs no session, so each of these can be the very first call too. Without the
+// library `pkey` is not written: a caller that sets the key to nullptr beforehand can still pass
+// it to ssh_key_free.
+SSH_FUNCTION(int, ssh_pki_import_privkey_file,
+             (const char* filename, const char* passphrase, ssh_auth_callback auth_fn,
+              void* auth_data, ssh_key* pkey),
+             (filename, passphrase, auth_fn, auth_data, pkey), SSH_ERROR)
+SSH_FUNCTION(int, ssh_pki_import_privkey_base64,
+             (const char* b64_key, const char* passphrase, ssh_auth_callback auth_fn,
+              void* auth_data, ssh_key* pkey),
+             (b64_key, passphrase, auth_fn, auth_data, pkey), SSH_ERROR)
+SSH_FUNCTION(int, ssh_pki_import_pubkey_file, (const char* filename, ssh_key* pkey),
+             (filename, pkey), SSH_ERROR)
+
+// The rest are only reached with a session or a key, so the library is there.
 SSH_FUNCTION(void, ssh_free, (ssh_session session), (session), void())
 SSH_FUNCTION(int, ssh_options_set,
              (ssh_session session, enum ssh_options_e type, const void* value),
@@ -49,6 +64,9 @@
 SSH_FUNCTION(void, ssh_key_free, (ssh_key key), (key), void())
 SSH_FUNCTION(enum ssh_keytypes_e, ssh_key_type, (const ssh_key key), (key), SSH_KEYTYPE_UNKNOWN)
 SSH_FUNCTION(const char*, ssh_key_type_to_char, (enum ssh_keytypes_e type), (type), nullptr)
+// The public half of a private key, for a key that has no public file beside it.
+SSH_FUNCTION(int, ssh_pki_export_privkey_to_pubkey, (const ssh_key privkey, ssh_key* pkey),
+             (privkey, pkey), SSH_ERROR)
 SSH_FUNCTION(int, ssh_pki_export_pubkey_base64, (const ssh_key key, char** b64_key), (key, b64_key),
              SSH_ERROR)
 SSH_FUNCTION(void, ssh_string_free_char, (char* s), (s), void())
@@ -56,6 +74,19 @@
              (session, username), 0)
 SSH_FUNCTION(int, ssh_userauth_none, (ssh_session session, const char* username),
              (session, username), SSH_AUTH_ERROR)
+// Trying a public key only asks whether the server would take it, so a private key that would be
+// refused need not be decrypted. The agent and the automatic variant find their keys themselves.
+SSH_FUNCTION(int, ssh_userauth_try_publickey,
+             (ssh_session session, const char* username, const ssh_key pubkey),
+             (session, username, pubkey), SSH_AUTH_ERROR)
+SSH_FUNCTION(int, ssh_userauth_publickey,
+             (ssh_session session, const char* username, const ssh_key privkey),
+             (session, username, privkey), SSH_AUTH_ERROR)
+SSH_FUNCTION(int, ssh_userauth_agent, (ssh_session session, const char* username),
+             (session, username), SSH_AUTH_ERROR)
+SSH_FUNCTION(int, ssh_userauth_publickey_auto,
+             (ssh_session session, const char* username, const char* passphrase),
+             (session, username, passphrase), SSH_AUTH_ERROR)
 SSH_FUNCTION(int, ssh_userauth_password,
              (ssh_session session, const char* username, const char* password),
              (session, username, password), SSH_AUTH_ERROR)
@@ -63,6 +94,12 @@
              (ssh_session session, const char* user, const char* submethods),
              (session, user, submethods), SSH_AUTH_ERROR)
 SSH_FUNCTION(int, ssh_userauth_kbdint_getnprompts, (ssh_session session), (session), SSH_ERROR)
+// What the server asks for, such as a code after the key, stands only in these texts.
+SSH_FUNCTION(const char*, ssh_userauth_kbdint_getname, (ssh_session session), (session), nullptr)
+SSH_FUNCTION(const char*, ssh_userauth_kbdint_getinstruction, (ssh_session session), (session),
+             nullptr)
+SSH_FUNCTION(const char*, ssh_userauth_kbdint_getprompt,
+             (ssh_session session, unsigned int i, char* echo), (session, i, echo), nullptr)
 SSH_FUNCTION(int, ssh_userauth_kbdint_setanswer,
              (ssh_session session, unsigned int i, const char* answer), (session, i, answer),
              SSH_ERROR)
